When the ticks of one axis reach 1e15, the labels mix two ways of writing numbers. An axis from 0 to 2e15 in steps of 5e14 reads "0", "500000000000000", "1e+15", "1.5e+15", "2e+15", so neighbouring ticks are hard to compare and the one long label takes far more room than the rest. If any label of an axis needs an exponent, the other nonzero labels should have one too, and zero should stay "0". The room for labels should be judged on the texts finally shown, even if that gives such an axis a different step. Formatting a single tick value must give the same text as today.

The cause is that the notation is chosen tick by tick. The loop in ChooseScale calls FormatTick(t, step) for every tick, and FormatTick looks only at that value and the step. Below 1e15, with a step that needs at most 15 decimals, it prints with "%.*f". Otherwise it prints with "%.*g" and as many significant digits as tell neighbouring ticks apart. An axis that crosses 1e15 therefore gets labels from both branches.

With step 5e14 and ticks from 0 to 2e15, the tick 5e14 goes through the fixed branch and becomes "500000000000000". The tick 1e15 goes through the other branch: its ratio to the step is 2, which gives two significant digits, and "%.*g" prints "1e+15". Under the new rule the axis reads "0", "5e+14", "1e+15", "1.5e+15", "2e+15". An axis from -1e15 to 1e15 with the same step has the problem on both sides of zero, and its two long labels become "-5e+14" and "5e+14".

The mix also affects the layout. ChooseScale takes the widest label and requires px_per_step to be at least widest plus label_gap_px. If label_extent_px returns 7 pixels per character, "500000000000000" asks for 105 pixels, while "1.5e+15" asks for 49. One label in the wrong notation can thus push the axis to a coarser step than its other labels need. The unified labels have to exist before the measuring, so that the fit is judged on the text that is returned. As a result, a mixed axis may now settle on a finer step with more ticks, which is a change that a caller can notice.

I leave the result of FormatTick alone. It is a public function that takes one value and one step, and the tests compare its text directly, so FormatTick(5e14, 5e14) has to stay "500000000000000". It also has no way to know about the other ticks. The decision belongs where the whole tick list is at hand, so a new helper, TickLabels, takes the ticks and the step and returns all the labels, and ChooseScale calls it.

The obvious rule would be to look at the largest tick and switch the whole axis at 1e15, but that does not match what "%.*g" does. This conversion writes an exponent only when the decimal exponent reaches the precision or is below -4. With step 1, the value 1000000000000001 gets 16 digits and is printed in full, so an axis of such ticks is consistent already and should not change. With step 20, the value 1000000000000020 gets 15 digits and is printed as "1.00000000000002e+15", while 999999999999980 is printed in full. Passing every tick through "%.*g" would not cure that second case either, because 999999999999980 with 15 digits still comes out without an exponent.

So I let the finished labels decide. TickLabels first formats each tick with FormatTick and then checks whether any label contains an 'e'. If none does, it returns the labels untouched. If one does, it rewrites just those labels that have no exponent and are not "0". This keeps the effect narrow: an axis whose labels already agree keeps its labels, and therefore also the widths that are measured for them.

The rewritten labels need a conversion that always gives an exponent, so FormatWithExponent uses "%.*e". Its precision counts digits after the point, which is one less than the number of significant digits. Unlike "%.*g", it keeps trailing zeros: the tick 1e14 with step 5e13 has two significant digits and would read "1.0e+14" beside "1e+15". The mantissa therefore has to lose its trailing zeros before the exponent is put back, which gives "1e+14".

Both the digit count and the removal of trailing zeros already exist inside FormatTick. I move them into SignificantDigits and DropTrailingZeros and let FormatTick call these, so that the two notations cannot drift apart. The formula and its clamp to the range from 1 to 17 stay the same, and so does the check that turns "-0" into "0". The step still decides the digits in the exponent form, so neighbouring ticks remain distinguishable there.

Zero needs its own exception. FormatTick sets a value that is tiny against the step to 0, and both of its branches then give "0". Rewriting that label would produce "0e+00", which helps nobody, so TickLabels skips it by comparing the label text. Comparing the text instead of the tick also covers a tick that is only nearly zero and that FormatTick has already rounded to 0.

A test should fix the ends at 0 and 2e15, choose a length that yields step 5e14, and expect the five labels above. A symmetric axis should pin the negative labels and the plain "0". An axis that ends at 8e14 in steps of 2e14 should keep its fully written labels, and FormatTick(5e14, 5e14) should still return the long text. It also has to be checked that no existing test compares the labels of a mixed axis with FormatTick tick by tick, since those two now differ on purpose.

@@ -35,6 +35,21 @@
   return std::isfinite(count) ? std::max(count, 0.0) : kTickLimit + 1;
 }
 
+// As many significant digits as tell a tick from its neighbours a step away.
+int SignificantDigits(double value, double step) {
+  return static_cast<int>(std::clamp(std::ceil(std::log10(std::abs(value) / step)) + 1, 1.0, 17.0));
+}
+
+// Drops the zeros that end a decimal fraction, and the point if no digit is
+// left after it. A number without a point stays as it is.
+std::string DropTrailingZeros(std::string number) {
+  if (number.find('.') != std::string::npos) {
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.pop_back();
+  }
+  return number;
+}
+
 // Ticks are k * step for whole k, computed from k each time so that long
 // runs do not accumulate rounding errors. Far from 0 neighbouring k may give
 // the same double, or the ends themselves: each tick is kept once.
@@ -47,6 +62,29 @@
     if (ticks.empty() || t > ticks.back()) ticks.push_back(t);
   }
   return ticks;
+}
+
+bool HasExponent(const std::string& label) { return label.find('e') != std::string::npos; }
+
+// A tick label that has an exponent whatever the value: "5e+14".
+std::string FormatWithExponent(double value, double step) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", SignificantDigits(value, step) - 1, value);
+  const std::string label = text;
+  const auto exponent = label.find('e');
+  return DropTrailingZeros(label.substr(0, exponent)) + label.substr(exponent);
+}
+
+// The labels of one axis, in one notation: if FormatTick gives any of them
+// an exponent, the others get one too. Zero stays "0".
+std::vector<std::string> TickLabels(const std::vector<double>& ticks, double step) {
+  std::vector<std::string> labels;
+  for (double t : ticks) labels.push_back(FormatTick(t, step));
+  if (std::none_of(labels.begin(), labels.end(), HasExponent)) return labels;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] != "0" && !HasExponent(labels[i])) labels[i] = FormatWithExponent(ticks[i], step);
+  }
+  return labels;
 }
 
 // The range before rounding: data extent or fixed ends, never empty and
@@ -100,16 +138,11 @@
   const double decimals = -std::floor(std::log10(step) + kEpsilon);
   if (std::abs(value) < 1e15 && decimals <= 15) {
     std::snprintf(text, sizeof text, "%.*f", DecimalsForStep(step), value);
-    std::string label = text;
-    if (label.find('.') != std::string::npos) {
-      label.erase(label.find_last_not_of('0') + 1);
-      if (label.back() == '.') label.pop_back();
-    }
+    const std::string label = DropTrailingZeros(text);
     return label == "-0" ? "0" : label;
   }
   // Far from 1: as many significant digits as tell neighbouring ticks apart.
-  const double digits = std::clamp(std::ceil(std::log10(std::abs(value) / step)) + 1, 1.0, 17.0);
-  std::snprintf(text, sizeof text, "%.*g", static_cast<int>(digits), value);
+  std::snprintf(text, sizeof text, "%.*g", SignificantDigits(value, step), value);
   return text;
 }
 
@@ -147,10 +180,10 @@
       continue;
     }
     s.ticks = TicksInside(s.minimum, s.maximum, step);
+    s.labels = TickLabels(s.ticks, step);
     double widest = 0;
-    for (double t : s.ticks) {
-      s.labels.push_back(FormatTick(t, step));
-      if (r.label_extent_px) widest = std::max(widest, r.label_extent_px(s.labels.back()));
+    if (r.label_extent_px) {
+      for (const std::string& label : s.labels) widest = std::max(widest, r.label_extent_px(label));
     }
     best = std::move(s);
     const bool fits = px_per_step >= widest + r.label_gap_px && px_per_step >= r.min_tick_spacing_px;
